When an object is switched on or off, hooks on its components run partway through, and the refresh goes wrong if a hook alters the objects below it. If a parent's OnDisable switches off one of its own children, that child's components never hear OnDisable and its routines keep running. A hook that creates a sibling under the parent can corrupt the walk over the children. Components that were active before the switch should be brought in line even when hooks switch, move or create objects meanwhile. Ordinary switches should keep their present hook order.

`SetActive` records whether the object was active in the hierarchy, stores the flag, and passes the old state to `RefreshHierarchy`. That function refreshes the object's own components and then loops over its children, recursing into each child whose own flag is on. The refresh is where OnEnable and OnDisable run, so arbitrary game code executes between reading one child and reading the next. The present loop is correct only if that code leaves the tree alone.

The first failure is in the test on the child's flag. The comment says that a child whose flag is off was inactive before and still is, which holds only if nobody has touched the flag since the switch began. Take a parent P with a child B, both flags on, where a component of P calls `SetActive(false)` on B from OnDisable. `P.SetActive(false)` reads `wasActive` as true, clears P's flag and runs P's hooks. Inside the hook, B's `SetActive` reads its own `wasActive` as false, because P's flag is already off. It clears B's flag, finds false equal to false and returns without a refresh.

Control then goes back to P's loop, which sees B's flag off and skips it. B had live components and nobody has told them otherwise: OnDisable does not run, and the routines and delayed calls they own are not stopped. A later activation probably misses OnEnable too, since the components still count as active. Hiding a child from a parent's OnDisable is ordinary game code, so I want it to work rather than forbid it.

The second failure is in the loop itself. It is a range-for over the vector that `Children()` returns by reference, and a child's hook may create another object under the same parent. That grows the vector being iterated, and a reallocation leaves the loop's iterators dangling. A hook that moves a child to another parent shrinks the vector, so a sibling can be skipped.

Both failures come from reading the tree after hooks have started to change it. What matters is who shared the object's activity before the first hook ran, so I collect that set up front. At that moment an ancestor's flag has just changed, but the flags below it have not, and a descendant shared the old state exactly when its own flag and those of its parents up to the switched object are on. A small recursive helper, `ListActiveBelow`, gathers those descendants depth first. `RefreshHierarchy` then goes through the list, and for each object it compares the old state with the current activity before refreshing. In the example the list is P, B. When B's turn comes, `wasActive` is true and its activity is false, so its components are refreshed and OnDisable runs.

Switching the child loop to an index, or copying just the direct children, would be smaller. An index loop removes the dangling iterator but still consults a flag that a hook may have cleared. A copy of the direct children, taken before P's components are refreshed, fixes the example but fails one level down: if P's hook switches off a grandchild, the copy made on reaching the child comes too late. Only the whole subtree, listed before any hook, covers each depth.

Listing in advance has one trap. Today P's components are refreshed before its children are read, so an object that P's OnEnable moves under P from an inactive holder is found by the loop and enabled. A fixed list would lose that. After refreshing each object I therefore call the helper on it again, and a set of objects already listed keeps the second pass from adding anything twice. Newcomers go to the end of the list, which for the switched object itself is where they come today, after its existing children. The outer loop uses an index because the list can grow. The helper runs no hooks, so its own range-for is safe.

An object moved away during the switch stays in the list, and the comparison decides what it needs. If it has gone from a parent being switched off to an active place, its activity equals `wasActive` and nothing runs; if it now sits under another inactive object, it still gets its OnDisable. An object that is not born yet is passed over, as before. I keep raw pointers in the list: destruction happens at the end of a frame, and the present loop already relies on objects outliving the hooks.

When no hook interferes, the order is unchanged, because a depth-first list gives the same sequence as the recursion. A nested switch may refresh an object that the outer list reaches again. That should be harmless, since the refresh aligns components with current activity, but it is worth confirming in the world's component refresh. The cost is one vector and one set per effective switch, which is acceptable for an operation that runs hooks anyway.

Tests should pin the example with P and B, checking for exactly one OnDisable on B and a stopped routine, and the same with a grandchild. Another should create enough siblings from a child's OnEnable to force the vector to grow, then check that each original child is enabled once. A third should move an object out of an inactive holder in the parent's OnEnable and expect its OnEnable. A plain three-level switch should confirm the hook order.

@@ -1,17 +1,38 @@
 /*
  * Keeps a scene object's components in step with its activity, which depends on its own flag and
  * those of its ancestors. A change of flag is compared with the activity before it; if the result
- * differs, the object's components are refreshed first and then its children, recursively. Until
- * _born is set, flags and components are just stored and no refresh starts here.
+ * differs, the object and the descendants that shared its activity are listed before any hook runs,
+ * and then refreshed in that order, parents before children. Hooks may therefore switch, move or
+ * create objects during the refresh. Until _born is set, flags and components are just stored and no
+ * refresh starts here.
  */
 #include "engine/GameObject.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Config.hpp"
 #include "engine/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends the descendants of `object` that share its activity: those whose own flag is on, as are
+// the flags of the parents between. Depth first, parents before children. An object already in
+// `listed` is left out, together with what is below it.
+void ListActiveBelow(const GameObject& object, std::vector<GameObject*>& list,
+                     std::unordered_set<const GameObject*>& listed) {
+  for (const Transform* child : object.GetTransform().Children()) {
+    GameObject& c = child->Owner();
+    if (!c.IsActiveSelf() || !listed.insert(&c).second) continue;
+    list.push_back(&c);
+    ListActiveBelow(c, list, listed);
+  }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, ObjectId id, std::string name) : _world(world), _id(id), _name(std::move(name)) {}
 
@@ -38,20 +59,29 @@
   // hooks.
   const bool wasActive = IsActiveInHierarchy();
   _activeSelf = active;
+  // Called from a hook while an ancestor is being switched off, this sees no difference: the
+  // ancestor's flag is off already. The ancestor's refresh has this object listed and reaches it.
   RefreshHierarchy(wasActive);
 }
 
 void GameObject::RefreshHierarchy(bool wasActive) {
   // Under an inactive parent, flipping this object's flag leaves it inactive in the hierarchy, so
-  // nothing below needs a refresh.
+  // this change of flag calls for no refresh.
   if (!_born || wasActive == IsActiveInHierarchy()) return;
-  RefreshComponents();
-  for (Transform* child : _transform.Children()) {
-    GameObject& c = child->Owner();
-    // A child whose own flag is off was inactive before and still is, so its subtree is skipped. A
-    // child whose flag is on shared its parent's old state, which is why wasActive can be handed
-    // down unchanged.
-    if (c._activeSelf) c.RefreshHierarchy(wasActive);
+  // Listed before the first hook runs, since a hook may change the flags and parents below. Every
+  // object listed here shared this one's old state, so wasActive holds for all of them. One whose
+  // own flag is off was inactive before and still is, so its subtree is left out.
+  std::vector<GameObject*> affected{this};
+  std::unordered_set<const GameObject*> listed{this};
+  ListActiveBelow(*this, affected, listed);
+  // Index loop: the list may grow on the way.
+  for (std::size_t i = 0; i < affected.size(); ++i) {
+    GameObject& o = *affected[i];
+    // Compared afresh: an earlier hook may have switched or moved the object.
+    if (!o._born || wasActive == o.IsActiveInHierarchy()) continue;
+    o.RefreshComponents();
+    // Its hooks may have put more objects under it.
+    ListActiveBelow(o, affected, listed);
   }
 }
 
